Some Edit commands leave the user guessing. Cut, Delete and Select All finish without a word in the status bar, so a slip that removes forty bodies looks the same as one that removes a single die. Paste and Duplicate give a count but drop what the world reader left out or read differently. Each of these five commands should say what it did: Cut, Delete and Select All name a lone body and count several, Select All says so when no body can move, and Paste and Duplicate add the reader's remarks. Failure messages stay as they are.

The comment at the top of the file is about commands that exchange bodies with the clipboard and run under a busy cursor, and the class is documented as sending what the commands did, or why they could not, to the status bar. Cut, Delete and Select All do not live up to that. Cut fills the clipboard, pushes the result of `RemoveBodies` onto the history and returns. Delete pushes and returns. Select All calls `SelectAllMovable` and returns. None of the three calls `Say` after it succeeds.

That silence matters most for the two commands that remove things. A selection can hold many bodies, and some of them may be outside the view when the key is pressed. If the user believes one die is selected and forty bodies are, the only hint is whatever happens to vanish on screen. One line with the count gives them the chance to press Undo straight away.

Paste and Duplicate have a quieter version of the same problem. They do report a count, but they look only at `result.ok`, `result.error` and `count`. `WorldFileResult` also carries `note`, for what was left out of a world, and `mended`, for what was read otherwise than it was written. Its `StatusNote()` joins the two and is documented as meant for the status bar. Neither command reads it, so a clipboard holding bodies and something Kinetta cannot take is reported as if everything had arrived.

I start with the wording, because five commands should not each decide how to count. `BodyCountText` gives "1 body" or "%1 bodies", which is exactly the choice that Duplicate and Paste now spell out separately. `BodiesText` builds on it for commands that hold the bodies themselves: a lone body is described with `DescribeBody`, and any other number is counted. The existing example for `DescribeBody` is "Die, 2 kg, at (1.00, 0.50, -3.00)", which tells a user far more than "1 body" does.

I consider describing every body in a larger selection and decide against it. The status bar is a single line, and two descriptions of that length already make it hard to read. The number is what exposes an unexpectedly large selection, so a count is the right answer from two bodies upwards.

For Cut I do not use `BodiesText`. The `QMimeData` that goes to the clipboard already has a text beside the bytes, which is the description of what was copied. Repeating that text keeps the message in step with what the user can paste into a text editor. It has to be read before `setMimeData`, because the clipboard takes ownership of the object there and `data` must not be touched afterwards. The message itself comes last, once the removal has been pushed, so it never claims a cut that is still to happen.

Delete has no such text, so it needs the bodies. I take them into a local vector before calling `RemoveBodies`, since a body taken out of the world probably leaves the selection too, and a count read afterwards would then be zero. The description is also built first, while the body is where the user last saw it. The vector passed to `RemoveBodies` holds the same bodies as before, and the edit keeps the name "Delete", so the history and what Undo does are unaffected.

Select All works the other way round: it must read the selection after `SelectAllMovable` has run, because that is the result to report. Counting from the selection is better than `BodyCount()` on the view, which would probably include the ground and other bodies that cannot move. A message based on that figure would promise more than is selected.

A world without a movable body is the odd case for Select All. "Selected 0 bodies" would be true but would not explain anything. I follow the shape of Paste's existing "Nothing to paste" line and say "Nothing to select: no body in the world can move". The command keeps running while a file is opening, since it changes only the selection and pushes no edit. Without a document it still does nothing and says nothing.

For Paste and Duplicate, `AddedText` takes the verb and the `PastedBodies`. It joins the verb and the count, then appends `StatusNote()` in brackets only when that is not empty. Calling `StatusNote()` instead of picking out `note` means a mended rotation is mentioned as well as an omission, and the rule for joining the two stays in one place. I use the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign inside a remark cannot be taken for a placeholder. Whether `PasteBodies` and `DuplicateBodies` pass the reader's remarks through in `result` still has to be checked; if one of them leaves them empty, its message is the plain count.

Take a Delete with one die selected, at the place used in that example. Under the present lines the die disappears and the callback receives nothing. Under the new lines it receives "Deleted Die, 2 kg, at (1.00, 0.50, -3.00)". With three bodies selected it receives "Deleted 3 bodies", again where there is silence today.

Now take a Paste that returns `ok` with `count` 2 and a `mended` of "1 rotation of length 0 read as no rotation". Today the user reads "Pasted 2 bodies". Afterwards it is "Pasted 2 bodies (1 rotation of length 0 read as no rotation)". With no remark, a count of 2 still gives "Pasted 2 bodies" and a count of 1 still gives "Pasted 1 body", character for character. The same holds for "Duplicated", so anything that compares those texts for ordinary bodies keeps working.

The frame calls Cut, Delete and Select All without expecting an answer, and every signature stays as it is, so no caller has to change. The added lines reach the user through `Say`, so a frame that passes no callback stays as quiet as before. The comment at the top of the file should gain a few sentences on what the messages contain, because the rule of naming one body and counting several is otherwise spread over three functions.

Tests should pin the wording through the callback. Delete wants one case with a single body, compared with what `DescribeBody` gave before the removal, and one with several. Cut should be compared with the text that ends up on the clipboard. Select All needs a world with movable bodies and one without. For Paste, a plain copied body should still give exactly "Pasted 1 body", and a world holding something the reader leaves out should give a message that ends with the bracketed remark.

@@ -5,6 +5,11 @@
  * opening. Changes go through the document's edit history, which is what Undo and Redo step
  * through. Copy, Cut and Paste exchange bodies with the system clipboard as bytes under
  * kBulletMimeType plus a text description, and Duplicate and Paste run under a busy cursor.
+ *
+ * The messages tell what was done and to how much: Delete and Select All describe a lone body
+ * and count several, Cut repeats the text it put on the clipboard, and Duplicate and Paste give
+ * a count followed by whatever the world reader left out or mended. A command that needs a
+ * selection and has none stays silent.
  */
 #include "app/edit_commands.h"
 
@@ -22,8 +27,34 @@
 #include <QtWidgets/QMainWindow>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// "1 body" or "12 bodies": how every status message counts bodies.
+QString BodyCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 body") : QStringLiteral("%1 bodies").arg(count);
+}
+
+// The bodies a command worked on, for its message: a lone body is described, so that the user can
+// tell which one it was; several are only counted, as the status bar has a single line.
+QString BodiesText(const std::vector<btRigidBody*>& bodies)
+{
+    if (bodies.size() == 1)
+        return QString::fromStdString(DescribeBody(*bodies.front()));
+    return BodyCountText(static_cast<qsizetype>(bodies.size()));
+}
+
+// What Duplicate and Paste say once their bodies are in the world: the verb and the count, then in
+// brackets what the world reader left out or read otherwise than it was written, if anything.
+QString AddedText(const QString& verb, const PastedBodies& added)
+{
+    const QString done = QStringLiteral("%1 %2").arg(verb, BodyCountText(added.count));
+    const QString note = QString::fromStdString(added.result.StatusNote());
+    // Both texts go in at once, so a percent sign in the note is never taken for a placeholder.
+    return note.isEmpty() ? done : QStringLiteral("%1 (%2)").arg(done, note);
+}
 
 // The edit's name as a QString for the status messages; a null edit gives an empty string.
 QString EditName(const Edit* edit)
@@ -156,11 +187,15 @@
         Say(QStringLiteral("Kinetta could not cut the body: %1").arg(failure));
         return;
     }
+    // The message repeats the text that goes to the clipboard; it is read first, since the
+    // clipboard takes the data over.
+    const QString text = data->text();
     // The clipboard is filled before anything is removed, and the removal goes through the history
     // as an edit named "Cut".
     QGuiApplication::clipboard()->setMimeData(data);
     document->History().Push(RemoveBodies(*document, document->Selection().Bodies(),
                                           m_view.m_simulationState, "Cut"));
+    Say(QStringLiteral("Cut %1").arg(text));
 }
 
 void CEditCommands::Delete()
@@ -170,16 +205,32 @@
     WorldDocument* document = m_view.DocumentIfBuilt();
     if (document == nullptr || document->Selection().Body() == nullptr)
         return;
+    // The bodies are taken from the selection and described before the removal, while they are
+    // still selected and where the user last saw them.
+    const std::vector<btRigidBody*> bodies = document->Selection().Bodies();
+    const QString text = BodiesText(bodies);
     // Unlike Cut, nothing is copied; the removal is named "Delete" in the history.
-    document->History().Push(RemoveBodies(*document, document->Selection().Bodies(),
-                                          m_view.m_simulationState, "Delete"));
+    document->History().Push(
+        RemoveBodies(*document, bodies, m_view.m_simulationState, "Delete"));
+    Say(QStringLiteral("Deleted %1").arg(text));
 }
 
 void CEditCommands::SelectAll()
 {
-    // Runs even while a file is opening, unlike the commands that push edits.
-    if (WorldDocument* document = m_view.DocumentIfBuilt())
-        document->SelectAllMovable();
+    // Runs even while a file is opening, unlike the commands that push edits: only the selection
+    // changes.
+    WorldDocument* document = m_view.DocumentIfBuilt();
+    if (document == nullptr)
+        return;
+    document->SelectAllMovable();
+    // Read back from the selection, as the world also holds bodies that cannot move and so are
+    // not selected.
+    const std::vector<btRigidBody*> bodies = document->Selection().Bodies();
+    if (bodies.empty()) {
+        Say(QStringLiteral("Nothing to select: no body in the world can move"));
+        return;
+    }
+    Say(QStringLiteral("Selected %1").arg(BodiesText(bodies)));
 }
 
 void CEditCommands::Duplicate()
@@ -202,8 +253,7 @@
                 .arg(QString::fromStdString(duplicated.result.error)));
         return;
     }
-    Say(duplicated.count == 1 ? QStringLiteral("Duplicated 1 body")
-                              : QStringLiteral("Duplicated %1 bodies").arg(duplicated.count));
+    Say(AddedText(QStringLiteral("Duplicated"), duplicated));
 }
 
 void CEditCommands::Paste()
@@ -245,7 +295,7 @@
                 .arg(QString::fromStdString(pasted.result.error)));
         return false;
     }
-    Say(pasted.count == 1 ? QStringLiteral("Pasted 1 body")
-                          : QStringLiteral("Pasted %1 bodies").arg(pasted.count));
+    // The clipboard may hold more than Kinetta can take; the message then says what stayed out.
+    Say(AddedText(QStringLiteral("Pasted"), pasted));
     return true;
 }
